The fuzzer's opening comment promises a round trip for every lossless encoder, but the CCITTFax encoder is never run, and neither is the DCT encoder. A bug that makes either write data our own decoder refuses or reads back differently would go unnoticed. Please fuzz both over varied parameters. Fax data must come back with the same pixels, for all three K values. JPEG data, being lossy, must at least decode to an image of the size that went in, for gray, RGB and CMYK. Inputs whose first byte is 0 to 7 must keep their present meaning; other first bytes may select differently.

The opening comment says that this target runs every lossless encoder for a round trip back to its input. The branch that does so, `default`, calls `CheckRoundTrip` for ASCIIHex, ASCII85, RunLength and Flate and then stops. CCITTFax coding is lossless for a 1-bit image too, yet only `CPDFCCITTFaxFilter::Decode` is called, in the case just above. The comment therefore promises more than the code does. `CPDFDCTFilter::Encode` is not exercised either, and the comment does not mention that.

The gap matters because the decoders only meet hostile bytes here. Random data rarely forms a valid fax strip or a complete JPEG, so most such inputs probably end in an early failure. Feeding a decoder what our own encoder wrote reaches the paths that succeed, and it gives us something definite to compare the result with.

The two encoders do not fit `CheckRoundTrip` as it is called today. That helper takes an encode and a decode function that need nothing but data, output and frame. The fax operations also need a `CCITTImage` and a temporary directory, and `CPDFDCTFilter::Encode` needs a `DCTImage` and a quality. Their comparison rules differ as well, since neither can demand that all bytes come back equal. I prefer two separate checks, `CheckFaxRoundTrip` and `CheckDCTSize`, to one generic helper that would need a callback for each of these differences.

For fax the subtle point is padding. A row takes `(width + 7) / 8` bytes, so unless the width is a multiple of 8, the last byte of each row holds bits that are not pixels. Fax coding describes only `width` pixels per row, so those extra bits cannot survive, and the decoder promises nothing about what it leaves in them. A plain `memcmp` over the image would abort on correct behaviour. The check compares all bytes of a row but the last with `memcmp`, then shifts the padding out of the XOR of the two last bytes before testing it for zero.

I considered clearing the padding in a copy of the input and then comparing everything. That would need a writable copy, and it would still assume that the decoder writes zeros there. Ignoring those bits on both sides assumes less and also lets the encoder meet rows with dirty padding, which is a useful input in itself.

For DCT the coding is lossy, so comparing samples would need a tolerance that depends on the quality, and I have no sound basis for choosing one. The size is certain, however. `CPDFDCTFilter::Decode` gives the scan lines in libjpeg's default output colour space, which has one component for gray, three for RGB and four for CMYK. The decoded length must therefore equal the length of the rows that went in, and a failure of either step on a valid image is a bug.

The dimensions should be consistent by construction, or most inputs would be refused for having too few rows. The fuzzer supplies a width from 1 to 256, and `CountRows` derives the height from the data that follows. Bytes beyond the last whole row are ignored. If there is not even one row, the check returns without calling the encoder, because a height of 0 is not an image. The height is capped at 1024, which keeps a large input from asking for a JPEG taller than the format can express and also bounds the time spent on one input.

The parameters should cover what the encoders accept. The fax encoder takes a K of -1, 0 or 1 and no other, so `data[0] % 3 - 1` yields exactly those three. The DCT colour families are 1, 2 and 4, which `1 << data[0] % 3` produces. The quality is clamped to 0..5000 by the encoder, so multiplying a byte by 20 gives 0 to 5100, which spans the whole range and touches the clamp at the top.

The selector is `data[0] % 8` now, and two more operations need `% 10`. Bytes 0 to 7 give the same remainder under both, so any saved input starting with one of them still means what it meant. Larger bytes can move: 8 selects ASCIIHex today and will select the fax round trip. That cost is acceptable, because the fuzzer rediscovers such inputs easily. Since the selector no longer has a single leftover value, I turn `default` into an explicit `case 7`, so that each number in the opening comment has its own label.

Take the input bytes 08 00 09 FF FF. Today the selector is 0, and the four remaining bytes go to the ASCIIHex decoder. Under the new code the selector is 8, K is -1 and the width is 10, so a row takes 2 bytes and the last two bytes form one row with 6 bits of padding. If the decoder returns FF C0, the XOR of the last bytes is 3F, which becomes 0 after the shift by 6, and the check passes. If it returns FF 80, the XOR is 7F, the shift leaves 1, and the fuzzer aborts, as it should for a lost pixel.

For DCT, take 09 01 05 01 followed by twelve sample bytes. Today the selector is 1, and everything after the first byte is decoded as ASCII85. The new code selects 9, colour family 2, quality 100 and width 2. A row is then 6 bytes, the height is 2, and the image is 12 bytes long. Any decoded length other than 12 aborts.

Both checks treat a failed encode as a bug, as the round trips of the other filters do. The fax operations go through a temporary TIFF file, in `$TMPDIR` or `/tmp` when no directory is given. A machine where neither is writable would therefore probably show an abort that is not a fault of the filter. The fax decode case already depends on that directory, although it ignores the result, so I accept this requirement for a fuzzing machine.

A small seed set should pin this down: one fax input for each K, with a width that is a multiple of 8 and one that is not, and one DCT input for each colour family. Inputs too short for their parameters or for a single row should return quietly. Quality bytes 0 and 255 are worth having as well, since they sit at both ends of the scale.

@@ -1,5 +1,6 @@
-// Fuzzes the stream filters: every decoder on hostile data, and every
-// lossless encoder for a round trip back to its input.
+// Fuzzes the stream filters: every decoder on hostile data, every lossless
+// encoder for a round trip back to its input, and the DCT encoder for an
+// image that decodes to the size it had.
 //
 // Input: one selector byte, then (for the filters that take parameters) a
 // few parameter bytes, then the data:
@@ -7,7 +8,10 @@
 //   4 Flate with a predictor (PNG or TIFF): predictor, colors, bits, columns, then the data
 //   5 DCT: decode the data
 //   6 CCITTFax: K, width, height, then the data
-//   7 encode the data with the four lossless encoders and decode it back
+//   7 encode the data with the four encoders without parameters and decode it back
+//   8 CCITTFax round trip: K, width, then the rows
+//   9 DCT encoding and decoding: color family, quality, width, then the rows
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,13 +63,72 @@
     return 0;
 }
 
+// The whole rows that length bytes hold, at most 1024: the height of a JPEG
+// has to fit in 16 bits.
+int CountRows(long length, long rowSize)
+{
+    return static_cast<int>(std::min(length / rowSize, 1024L));
+}
+
+// Fax coding keeps the first width bits of each row; the bits after them in
+// the row's last byte are padding and are not compared.
+void CheckFaxRoundTrip(const uint8_t* data, long length, int k, int width, const FilterFrame& frame)
+{
+    CCITTImage image;
+    image.k = k;
+    image.width = width;
+    const long rowSize = (width + 7) / 8;
+    image.height = CountRows(length, rowSize);
+    if (image.height == 0)
+        return;
+    const long imageSize = rowSize * image.height;
+    TempHugeString encoded;
+    TempHugeString decoded;
+    if (!CPDFCCITTFaxFilter::Encode(data, imageSize, image, nullptr, encoded, frame))
+        abort();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(encoded.GetText());
+    if (!CPDFCCITTFaxFilter::Decode(bytes, encoded.GetLength(), image, nullptr, decoded, frame))
+        abort();
+    if (decoded.GetLength() != imageSize)
+        abort();
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(decoded.GetText());
+    const long padding = rowSize * 8 - width;
+    for (long row = 0; row < imageSize; row += rowSize) {
+        const long last = row + rowSize - 1;
+        if (memcmp(pixels + row, data + row, rowSize - 1) != 0 || ((pixels[last] ^ data[last]) >> padding) != 0)
+            abort();
+    }
+}
+
+// JPEG coding is lossy, so only the size of the decoded image is checked.
+void CheckDCTSize(const uint8_t* data, long length, int colorFamily, int quality, int width, const FilterFrame& frame)
+{
+    DCTImage image;
+    image.width = width;
+    image.colorFamily = colorFamily;
+    const long rowSize = width * (colorFamily == 2 ? 3 : colorFamily);
+    image.height = CountRows(length, rowSize);
+    if (image.height == 0)
+        return;
+    const long imageSize = rowSize * image.height;
+    TempHugeString encoded;
+    TempHugeString decoded;
+    if (!CPDFDCTFilter::Encode(data, imageSize, image, quality, encoded, frame))
+        abort();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(encoded.GetText());
+    if (!CPDFDCTFilter::Decode(bytes, encoded.GetLength(), image.bitsPerComponent, decoded, frame))
+        abort();
+    if (decoded.GetLength() != imageSize)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    int selector = data[0] % 8;
+    int selector = data[0] % 10;
     ++data;
     --size;
     CPDFException error;
@@ -110,12 +173,23 @@
         CPDFCCITTFaxFilter::Decode(data + 3, length - 3, image, nullptr, out, frame);
         break;
     }
-    default:
+    case 7:
         CheckRoundTrip(CPDFASCIIHexFilter::Encode, CPDFASCIIHexFilter::Decode, data, length);
         CheckRoundTrip(CPDFASCII85Filter::Encode, CPDFASCII85Filter::Decode, data, length);
         CheckRoundTrip(CPDFRunLengthFilter::Encode, CPDFRunLengthFilter::Decode, data, length);
         CheckRoundTrip(CPDFFlateFilter::Encode, FlateDecode, data, length);
         break;
+    case 8:
+        if (size < 2)
+            return 0;
+        CheckFaxRoundTrip(data + 2, length - 2, data[0] % 3 - 1, 1 + data[1], frame);
+        break;
+    case 9:
+        if (size < 3)
+            return 0;
+        // The color families are 1, 2 and 4; the quality goes up to 5000 percent.
+        CheckDCTSize(data + 3, length - 3, 1 << (data[0] % 3), data[1] * 20, 1 + data[2], frame);
+        break;
     }
     return 0;
 }
